When a check fails in the tests for element folding, the output often does not say which situation broke. The table of closing-tag cases labels a failure with the last input line alone, and several cases share that line: three end in "-a" and two in "} -a". In other tests the explanation of an expected value sits in a source comment or is missing. A failure should name the case, show its whole input where that is short, and give the reason for the less obvious values. Inputs and expected results stay as they are.

The weak point is the text a developer reads when one of these tests goes red. The values under test are small numbers and short lists of names, such as a close count of 2 or an end level of 0. Such a value means little until the reader knows which input produced it and why it was expected.

The clearest problem is the table loop. All its cases run through the same two `EXPECT_EQ` lines, so the line number in a failure does not tell them apart. The only thing that does is `SCOPED_TRACE(c.lines.back())`, which reports the last input line of the case.

That label is ambiguous. The cases `{"+a {", "-a"}`, `{"+a", "+b {", "-a"}` and `{"+a { }", "-a"}` all end in `-a`, and their expected last counts are 2, 3 and 1. The cases `{"+a {", "} -a"}` and `{"+x", "+a +b {", "} -a"}` both end in `} -a`. A developer has to match the printed expected values against the table to find the right row.

Take `{"+a {", "-a"}` as an example, and suppose that the unnamed block stops being closed together with its element. Today the trace message is just `-a`. With the new text it reads `-a closes the unnamed block still open inside a: { "+a {", "-a" }`. That states the rule which broke and the input that shows it, so nobody needs to open the table first.

To get there I give `Case` a first member `what`, a short sentence, and build the trace from it and the complete list of lines. The sentences take over the role of the comments between the rows. Some of those comments cover two rows, and a second row often tests a different aspect. For example, `-A` closing two blocks and `-c` closing none stand under one comment about the element in between, which does not describe the `-c` row at all. One sentence per row removes that mismatch.

I considered printing only the lines and keeping the comments. That would make the trace unique, because no two rows have the same input. It would still leave the reason in the source, though, and the reason is what a reader needs in order to judge whether the code or the expectation is wrong. Splitting the table into one `TEST` per row would also give names, but it would repeat the same setup twelve times.

For the list of lines I use `::testing::PrintToString`, which belongs to the test framework already in use. It quotes each string, and that matters because the inputs contain spaces and braces. A joining helper of my own would only duplicate it. I write the leading `::` so that the name cannot be confused with anything in the project's own namespaces.

The test that inserts and deletes lines has a related problem. It checks `LineInfo` at four stages: after the insertion, after the scan that follows, after the deletion, and after the last scan. The line indices mean something different once the text has changed. Index 2 is `+y` after the insertion and `-a` after the deletion, so a failure on `hl.LineInfo(2)` forces the reader to replay the edits in their head.

I therefore put each stage in its own block with a `SCOPED_TRACE` that names the stage and prints `s.text.Lines()`. After the insertion the list is `+a`, `+x`, `+y`, `+b`, `-b`, `-a` and the empty line behind them. After `DeleteLines(0, 3)` it is `+b`, `-b`, `-a` and the empty line. The blocks are necessary, because a scoped trace lasts until the end of its scope and an earlier stage would otherwise still be reported with a later one. The calls that change or scan the text stay outside the blocks, in the same order as now.

The renaming test needs a different form. Its text has 52 lines before the trailing empty one, 50 of them the word `text`, so printing it would bury the point, and the framework shortens long containers anyway. What matters there is what line 0 opens at each step. A short message on each check says it: first `-a` closes the `a` of line 0, then line 0 opens `b` and `-a` closes nothing, and finally `+A` is closed by `-a` again. The level expected on line 51 remains 0, then 1, then 0.

In the remaining tests I attach the reasons to the checks themselves. For the line `+Item -item / -x` the expected counts are 1, 1 and 0, and the message explains each of the three. For the fold nodes, the 3 closing nodes come from `}` closing the unnamed block and `-b` closing `c` and `b`, and the one opening node comes from `+d`. The two closing nodes on the last line, where the comment gives no reason today, are `d` and `a`.

The test with the long list gets a little more than an explanation. When `OpenedNames.size()` is wrong, the output today shows only two numbers. If the tail of the list were lost, the reader would see 1 against 12 without knowing what was kept. Printing the stored names next to the size answers that directly, and it also makes the empty names recognisable, since they appear as quoted empty strings. The level check states that `a` and the 11 elements with an empty name stay open, which accounts for the 12.

I do not put a message on every assertion. The first lines of the recording test compare a name list such as `{"a"}` for a given line, and the mismatch is understandable from the two lists. A message there would only repeat the expectation, and too many of them would make the useful ones harder to notice.

Nothing about what the tests demand may change, so I keep each input, expected value and call as it stands. Messages streamed into an `EXPECT_EQ` are evaluated only when the check fails. The traces are built on each run, but they only read the text, so they cannot influence the scan. The one structural risk is the order of members in `Case`: `what` comes first, so each row must begin with its sentence. A row of two or more lines that forgets it would not compile, because a braced list of several lines does not convert to `const char*` there.

No additional test is needed, since the subject here is the failure output of existing ones. The check worth making by hand is to alter one expected count in a row ending in `-a`, and one in the insertion test, and read the result. The first should name exactly one row together with all its lines, and the second should show exactly one stage with the text as it is at that moment.

@@ -82,42 +82,48 @@
   EXPECT_EQ(hl.LineInfo(0).CloseCounts, (Counts{1}));
   EXPECT_EQ(hl.LineInfo(1).OpenedNames, (Names{"b"}));
   EXPECT_EQ(hl.LineInfo(1).CloseCounts, (Counts{1}));
-  // Names are kept in lower case; "/" closes the innermost block (b of line 1); x is not open.
-  EXPECT_EQ(hl.LineInfo(2).OpenedNames, (Names{}));
-  EXPECT_EQ(hl.LineInfo(2).CloseCounts, (Counts{1, 1, 0}));
+  EXPECT_EQ(hl.LineInfo(2).OpenedNames, (Names{})) << "-item closes Item, names are kept in lower case";
+  EXPECT_EQ(hl.LineInfo(2).CloseCounts, (Counts{1, 1, 0}))
+      << "-item closes Item, / closes the innermost block (b of line 1), x is not open";
   EXPECT_EQ(s.EndLevels(), (std::vector<int>{1, 2, 1}));
-  EXPECT_EQ(hl.LineInfo(99).OpenedNames, (Names{}));
+  EXPECT_EQ(hl.LineInfo(99).OpenedNames, (Names{})) << "line 99 is outside the text";
 }
 
 TEST(XmlHighlighterBase, ClosingTagsReachElementsOfEarlierLines) {
   struct Case {
+    const char* what;  // the rule the case shows, for the failure message
     std::vector<std::string> lines;
     std::vector<int> levels;
     Counts lastCounts;
   };
   const Case cases[] = {
-      // A closing tag for an element opened two lines up closes the one in between too.
-      {{"+a", "+b", "-A"}, {1, 2, 0}, {2}},
-      {{"+a", "+b", "-c"}, {1, 2, 2}, {0}},
-      // Each of several closing tags on one line closes its own element of an earlier line.
-      {{"+ul", "+li", "-li -ul"}, {1, 2, 0}, {1, 1}},
-      // The line's own open names are skipped before earlier lines are searched.
-      {{"+a", "+b +c -a"}, {1, 0}, {3}},
-      // A line that ended inside an unnamed block: its names are matched from the bottom.
-      {{"+a {", "} -a"}, {2, 0}, {1, 1}},
-      {{"+x", "+a +b {", "} -a"}, {1, 4, 1}, {1, 2}},
-      // An unnamed block still open above the element is closed with it.
-      {{"+a {", "-a"}, {2, 0}, {2}},
-      {{"+a", "+b {", "-a"}, {1, 3, 0}, {3}},
-      // The end of an unnamed block keeps the name of the element opened before it.
-      {{"+a { }", "-a"}, {1, 0}, {1}},
-      {{"+a { } +b { } -a"}, {0}, {1, 1, 2}},
-      // "/" on a later line closes the innermost block of an earlier one.
-      {{"+a", "/"}, {1, 0}, {1}},
-      {{"/ -a"}, {0}, {0, 0}},
+      {"-A closes the a opened two lines up and the b in between",
+       {"+a", "+b", "-A"}, {1, 2, 0}, {2}},
+      {"-c closes nothing while no c is open",
+       {"+a", "+b", "-c"}, {1, 2, 2}, {0}},
+      {"each of several closing tags on one line closes its own element of an earlier line",
+       {"+ul", "+li", "-li -ul"}, {1, 2, 0}, {1, 1}},
+      {"-a skips the names opened on its own line before it searches earlier lines",
+       {"+a", "+b +c -a"}, {1, 0}, {3}},
+      {"} ends the unnamed block of the line above, then -a closes a",
+       {"+a {", "} -a"}, {2, 0}, {1, 1}},
+      {"-a finds a below b on a line that ended inside an unnamed block",
+       {"+x", "+a +b {", "} -a"}, {1, 4, 1}, {1, 2}},
+      {"-a closes the unnamed block still open inside a",
+       {"+a {", "-a"}, {2, 0}, {2}},
+      {"-a closes b and the unnamed block still open inside b",
+       {"+a", "+b {", "-a"}, {1, 3, 0}, {3}},
+      {"the end of an unnamed block keeps the name of the element opened before it",
+       {"+a { }", "-a"}, {1, 0}, {1}},
+      {"ended unnamed blocks keep the names a and b of the same line",
+       {"+a { } +b { } -a"}, {0}, {1, 1, 2}},
+      {"/ closes the innermost block of an earlier line",
+       {"+a", "/"}, {1, 0}, {1}},
+      {"/ and -a close nothing while no block is open",
+       {"/ -a"}, {0}, {0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines.back());
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.lines));
     MiniMarkup hl;
     Scanned s(hl, c.lines, Then::AnEmptyLine);
     EXPECT_EQ(s.EndLevels(), c.levels);
@@ -132,11 +138,10 @@
   Scanned s(hl, lines, Then::AnEmptyLine);
   EXPECT_EQ(s.EndLevels(), (std::vector<int>{2, 4, 2, 0}));
   const auto nodes = hl.FoldNodeList(2);
-  // } closes the unnamed block, -b closes c and b, +d opens.
-  EXPECT_EQ(nodes->Count({FaClose}), 3);
-  EXPECT_EQ(nodes->Count({FaOpen}), 1);
+  EXPECT_EQ(nodes->Count({FaClose}), 3) << "} closes the unnamed block, -b closes c and b";
+  EXPECT_EQ(nodes->Count({FaOpen}), 1) << "+d opens";
   const auto last = hl.FoldNodeList(3);
-  EXPECT_EQ(last->Count({FaClose}), 2);
+  EXPECT_EQ(last->Count({FaClose}), 2) << "-A closes d and a";
 }
 
 TEST(XmlHighlighterBase, RenamingAnOpenerReachesItsCloserFarBelow) {
@@ -145,33 +150,44 @@
   for (int i = 0; i < 50; ++i) lines.emplace_back("text");
   lines.emplace_back("-a");
   Scanned s(hl, lines, Then::AnEmptyLine);
-  EXPECT_EQ(hl.FoldEndLevel(51), 0);
+  EXPECT_EQ(hl.FoldEndLevel(51), 0) << "-a closes the a of line 0";
   s.text.ChangeLine(0, "+b");
   hl.ScanInvalidLines();
-  EXPECT_EQ(hl.FoldEndLevel(51), 1);
-  EXPECT_EQ(hl.LineInfo(51).CloseCounts, (Counts{0}));
+  EXPECT_EQ(hl.FoldEndLevel(51), 1) << "line 0 now opens b, which stays open";
+  EXPECT_EQ(hl.LineInfo(51).CloseCounts, (Counts{0})) << "line 0 now opens b, so -a closes nothing";
   s.text.ChangeLine(0, "+A");
   hl.ScanInvalidLines();
-  EXPECT_EQ(hl.FoldEndLevel(51), 0);
+  EXPECT_EQ(hl.FoldEndLevel(51), 0) << "line 0 now opens A, which -a closes again";
 }
 
 TEST(XmlHighlighterBase, LineInfoFollowsInsertedAndDeletedLines) {
   MiniMarkup hl;
   Scanned s(hl, {"+a", "+b", "-b", "-a"}, Then::AnEmptyLine);
   s.text.InsertLines(1, {"+x", "+y"});
-  EXPECT_EQ(hl.LineInfo(0).OpenedNames, (Names{"a"}));
-  EXPECT_EQ(hl.LineInfo(1).OpenedNames, (Names{}));
-  EXPECT_EQ(hl.LineInfo(3).OpenedNames, (Names{"b"}));
-  hl.ScanInvalidLines();
-  EXPECT_EQ(hl.LineInfo(2).OpenedNames, (Names{"y"}));
-  EXPECT_EQ(hl.LineInfo(4).CloseCounts, (Counts{1}));
-  // -a closes y and x as well.
-  EXPECT_EQ(hl.LineInfo(5).CloseCounts, (Counts{3}));
+  {
+    SCOPED_TRACE("x and y inserted, not scanned yet: " + ::testing::PrintToString(s.text.Lines()));
+    EXPECT_EQ(hl.LineInfo(0).OpenedNames, (Names{"a"}));
+    EXPECT_EQ(hl.LineInfo(1).OpenedNames, (Names{}));
+    EXPECT_EQ(hl.LineInfo(3).OpenedNames, (Names{"b"}));
+  }
+  hl.ScanInvalidLines();
+  {
+    SCOPED_TRACE("x and y inserted and scanned: " + ::testing::PrintToString(s.text.Lines()));
+    EXPECT_EQ(hl.LineInfo(2).OpenedNames, (Names{"y"}));
+    EXPECT_EQ(hl.LineInfo(4).CloseCounts, (Counts{1}));
+    EXPECT_EQ(hl.LineInfo(5).CloseCounts, (Counts{3})) << "-a closes y and x as well";
+  }
   s.text.DeleteLines(0, 3);
-  EXPECT_EQ(hl.LineInfo(0).OpenedNames, (Names{"b"}));
-  hl.ScanInvalidLines();
-  EXPECT_EQ(s.EndLevels(), (std::vector<int>{1, 0, 0}));
-  EXPECT_EQ(hl.LineInfo(2).CloseCounts, (Counts{0}));
+  {
+    SCOPED_TRACE("first three lines deleted, not scanned yet: " + ::testing::PrintToString(s.text.Lines()));
+    EXPECT_EQ(hl.LineInfo(0).OpenedNames, (Names{"b"}));
+  }
+  hl.ScanInvalidLines();
+  {
+    SCOPED_TRACE("first three lines deleted and scanned: " + ::testing::PrintToString(s.text.Lines()));
+    EXPECT_EQ(s.EndLevels(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(hl.LineInfo(2).CloseCounts, (Counts{0})) << "no a is left for -a to close";
+  }
 }
 
 TEST(XmlHighlighterBase, ALongerListIsStoredEvenWhenItsTailLooksLikeFiller) {
@@ -180,8 +196,9 @@
   Scanned s(hl, {"+a"}, Then::AnEmptyLine);
   s.text.ChangeLine(0, "+a + + + + + + + + + + +");
   hl.ScanInvalidLines();
-  EXPECT_EQ(hl.LineInfo(0).OpenedNames.size(), 12u);
-  EXPECT_EQ(hl.FoldEndLevel(0), 12);
+  EXPECT_EQ(hl.LineInfo(0).OpenedNames.size(), 12u)
+      << "names stored: " << ::testing::PrintToString(hl.LineInfo(0).OpenedNames);
+  EXPECT_EQ(hl.FoldEndLevel(0), 12) << "a and the 11 elements with an empty name stay open";
 }
 
 }  // namespace
